Formatting a very large accumulator walks the whole digit buffer once per binary exponent bit, so a value near the top of the double range costs hundreds of passes to print one number. Let the whole-number conversion take many exponent bits in a single pass, so that printing huge values needs far fewer passes. The printed text must stay exactly as it is today.

`PutWholeNumber` splits the mantissa into base-10^9 limbs and then applies the exponent by doubling every limb once per exponent bit. Each doubling is a full pass over the limbs that are in use, and it moves the number by one bit only. The number of passes therefore equals `exponent`, although a limb stays below 10^9 and 64-bit arithmetic has room to shift it much further at once. The progress line prints only once per 100 batches, so this is a modest saving and not a cure for a bottleneck, but it costs little code.

I want to keep the limbs and the digit output and only widen the step. A small helper, `ShiftLimbs`, multiplies the limbs by 2^bits in place and returns the new limb count, and `PutWholeNumber` calls it until the exponent is used up. Printing through the 128-bit `PutDigits` would handle moderately large values, but numbers of up to 309 digits would still need the limbs, so that would leave two paths for the same job.

The step size needs care because the carry out of the top limb becomes a new limb and must therefore be below 10^9. With a shift of 29 bits, the largest intermediate is 999999999 * 2^29 plus a carry of at most 2^29 - 1, which fits easily in 64 bits. Dividing it by 10^9 gives at most 2^29 - 1, or 536870911, which is a valid limb. With 30 bits the carry could reach 1073741823, which is not. So 29 is the limit, and a `static_assert` ties it to `kLimbBase` in case either constant is changed later.

For 2^82, the mantissa is 2^52 and the exponent is 30. The present loop makes 30 passes, while the new one makes two, of 29 bits and then 1 bit. Both print 4835703278458516698824704 as the whole part. For the largest finite double the exponent is 971, so 971 passes become 34: 33 full steps and a last one of 14 bits. When the exponent is 0, neither version makes a pass, and 2^52 prints as 4503599627370496. Since a new limb is still appended only for a nonzero carry, the top limb stays nonzero, and the limb count is what the value itself requires, just as with doubling. The array therefore needs no extra room.

The output is meant to match "%f" in the C locale byte for byte, so a test should pin the text and not the number of passes. The useful inputs sit around the step boundary: 2^52, 2^53, 2^80, 2^81, 2^82 and 2^110, which cover exponents 0, 1, 28, 29, 30 and 58. The largest finite double and its negative belong there too, as does a value with an irregular mantissa such as 1e300, so that carries run through limbs that are not just powers of two.

@@ -29,8 +29,26 @@
     return out;
 }
 
-// mantissa * 2^exponent, a whole number of up to 309 digits, doubled one bit
-// at a time in base-10^9 limbs.
+// The most bits one pass over the limbs may shift by: the carry stays below
+// 2^29 < 10^9 and so fits a limb of its own; 30 bits could overflow it.
+constexpr int kBitsPerPass = 29;
+static_assert((std::uint64_t{1} << kBitsPerPass) <= kLimbBase);
+
+// Multiplies the number in `limbs` by 2^bits in place, bits <= kBitsPerPass,
+// and returns how many limbs it then takes.
+int ShiftLimbs(std::uint32_t* limbs, int count, int bits) {
+    std::uint64_t carry = 0;
+    for (int l = 0; l < count; ++l) {
+        const std::uint64_t shifted = (std::uint64_t{limbs[l]} << bits) + carry;
+        carry = shifted / kLimbBase;
+        limbs[l] = static_cast<std::uint32_t>(shifted % kLimbBase);
+    }
+    if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+    return count;
+}
+
+// mantissa * 2^exponent, a whole number of up to 309 digits, shifted by up to
+// kBitsPerPass bits at a time in base-10^9 limbs.
 char* PutWholeNumber(char* out, std::uint64_t mantissa, int exponent) {
     std::uint32_t limbs[kLimbsMax] = {};
     int count = 0;
@@ -38,14 +56,10 @@
         limbs[count++] = static_cast<std::uint32_t>(mantissa % kLimbBase);
         mantissa /= kLimbBase;
     } while (mantissa != 0);
-    for (int bit = 0; bit < exponent; ++bit) {
-        std::uint32_t carry = 0;
-        for (int l = 0; l < count; ++l) {
-            const std::uint32_t doubled = limbs[l] * 2 + carry;
-            carry = doubled >= kLimbBase ? 1 : 0;
-            limbs[l] = doubled - carry * kLimbBase;
-        }
-        if (carry != 0) limbs[count++] = carry;
+    while (exponent > 0) {
+        const int bits = exponent < kBitsPerPass ? exponent : kBitsPerPass;
+        count = ShiftLimbs(limbs, count, bits);
+        exponent -= bits;
     }
     out = PutDigits(out, limbs[count - 1], 1);
     for (int l = count - 2; l >= 0; --l) out = PutDigits(out, limbs[l], 9);
